The chi4 kernel cuts the atom selection into tiles so that the part of the later frame it keeps rereading stays in the nearest cache. The tile is a fixed number of selection positions, chosen for consecutive float64 atoms. Float32 trajectories therefore use only half of the intended 24 KiB, and a scattered index list can pull in far more memory than that. Tiles should follow the memory that their atoms really occupy in a frame, for both coordinate types and for both kinds of selection. The chi4, mean and sample results must stay exactly as they are.

The counting pass in chi4_row walks the selection in tiles of kChi4TileAtoms positions, which is 1024. For one tile it visits the later frames t1 of the block, and for each of them the lags of the group, calling count_mobile on the same positions each time. The coordinates of frame t1 are therefore read again for each lag, while each origin frame changes with the lag. The tile exists so that the t1 side of those reads stays in the nearest cache, and the comment on the constant says so.

The constant only meets that goal in one situation. Its comment derives it from float64: 1024 atoms with three coordinates of 8 bytes are 24576 bytes, or 24 KiB. chi4_row is a template over F, though, and for float the same 1024 atoms are only 12 KiB. The float kernel works with half of the space it was meant to use, so it makes twice as many passes over the t1 and lag loops as the budget calls for.

The second gap is the selection itself. AtomSelection is either a contiguous range or an explicit index list in the caller's order. For a range, positions and memory go together. For an index list of atoms that lie far apart, each atom brings in at least one whole cache line, although only 12 or 24 bytes of it are used. A tile of 1024 such positions then touches at least 64 KiB of frame t1 if a line is 64 bytes. That is well past the 24 KiB the tile was sized for, so the t1 coordinates probably get evicted between lags.

So the quantity to bound is cache lines touched in one frame, not positions. I keep the present budget and restate it as kChi4TileLines = 384 lines of kChi4LineBytes = 64 bytes, which is the same 24 KiB. A contiguous range needs no walk: the tile is the budget divided by the bytes of one atom. That gives 1024 positions for double, exactly as now, and 2048 for float.

For an index list I walk the positions once and count lines. Each atom has a first and a last line, measured from the start of the frame. The first line is new unless it is the line where the previous atom ended, and the last line is new if it differs from the first. When an atom would push the count over 384, a tile ends before it and the count restarts with that atom's own one or two lines. An ascending dense list shares lines between neighbours and gets large tiles, while a scattered list gets small ones.

Take doubles and an index list of 1000 atoms at 0, 100, 200 and so on. An atom is 24 bytes, so the atoms start 2400 bytes apart, and their offsets within a line alternate between 0 and 32. None of them straddles a line, so each costs one line. Today all 1000 positions fall into a single tile of 1000 lines, or 64000 bytes. With the line count the bounds become 0, 384, 768 and 1000, and no tile exceeds 384 lines.

For the float side, take a contiguous range with n_sel = 2048. The present loop makes two tiles of 1024 positions, 12288 bytes each. The new step is 24576 / 12 = 2048, so the bounds are 0 and 2048 and one tile covers the range. For a contiguous double selection of the same size both versions cut at 1024. The double case that the old constant was tuned for therefore keeps its tiling.

There are simpler choices, and I do not think they are good enough. Scaling the constant by sizeof(F) alone fixes float and leaves index lists as they are. A smaller fixed tile for index lists, sized for the worst case of two lines per atom, would be 192 positions. It would penalise lists that are nearly contiguous, which are just as legitimate. Counting the lines handles both without guessing what kind of list the caller has.

The bounds depend only on the selection and F, so the walk belongs outside the block loop. I do it once per row, before the first block, rather than once for the whole call, because chi4_row has its parameter list declared in the header and I want to leave that alone. The walk reads the index list once per row, which is small beside the counting for a row with many samples. For a row with very few samples it is a visible but bounded cost of about one pass over the list.

The results cannot move. count_mobile returns integers, and row[j - js] adds them up over the tiles, so any division of [0, n_sel) into consecutive pieces gives the same count. Q and Q * Q are added in the separate pass afterwards, in an order that does not involve the tiles. The comment there already makes that point, and I make it name the function that now decides the cuts.

Some edge cases need care. With n_sel = 0 the bounds hold just the leading 0, so the tile loop does not run, as today. The first atom can never close a tile, because it adds at most two lines to an empty count, so no tile is empty. Repeated indices may add no lines at all and simply extend the tile. A descending or alternating order can count the same line twice, which only makes tiles smaller. A frame that does not start on a line boundary shifts the count slightly, which is acceptable for a cache budget. For the contiguous range I advance in int64, so the last step cannot overflow.

The new vector grows through push_named, so a failed allocation raises AllocationError with a name, like the other buffers of the row. A test should compare chi4_curves with a direct count for float and double. It should cover a contiguous range longer than 2048 atoms, a widely spaced index list of more than 384 atoms, and lists with duplicates and in descending order. Equality should be exact, since the tiling must not show in any value. The tile bounds themselves are internal and need no test of their own.

@@ -1,6 +1,7 @@
 /*
  * Computes the four-point susceptibility per lag, one t1 row at a time. chi4_row first gathers
- * integer mobile counts in blocks of frames, groups of lags and tiles of atoms. Only then does it
+ * integer mobile counts in blocks of frames, groups of lags and tiles of atoms, where a tile is
+ * bounded by the cache lines that its atoms occupy in one frame. Only then does it
  * add Q and Q*Q to the row's per-lag double sums, in t1 order. chi4_curves runs the rows through
  * fold_t1_rows and adds each finished accumulator to a Chi4Totals in row order. The totals write
  * the sample counts straight into the caller's array, and finals turns the sums into mean and
@@ -9,7 +10,10 @@
 #include "fourpoint/tetrad/chi4_kernel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/memory_budget.hpp"
@@ -23,9 +27,50 @@
 // js)].
 constexpr std::int32_t kChi4BlockFrames = 16;
 constexpr std::int32_t kChi4GroupLags = 64;
-// Selection positions per tile: 1024 atoms are 24 KiB of float64 coordinates,
-// so the tile of frame t1 stays in the nearest cache while the lags read it.
-constexpr std::int32_t kChi4TileAtoms = 1024;
+// Bytes that are fetched together when one coordinate is read.
+constexpr std::int64_t kChi4LineBytes = 64;
+// Cache lines of one frame per tile: 384 lines are 24 KiB, so the tile of frame t1 stays in the
+// nearest cache while the lags read it.
+constexpr std::int64_t kChi4TileLines = 384;
+
+// Cuts the selection positions [0, n_sel) into tiles: tile i is [bounds[i], bounds[i + 1]). Each
+// tile touches about kChi4TileLines cache lines of a frame at most, with lines measured from the
+// frame's first byte.
+template <class F>
+std::vector<std::int32_t> chi4_tile_bounds(const MobilityInput<F> &in) {
+    constexpr std::int64_t atom_bytes = 3 * static_cast<std::int64_t>(sizeof(F));
+    std::vector<std::int32_t> bounds;
+    push_named(bounds, std::int32_t{0}, "chi4 tile bounds");
+    if (in.n_sel <= 0) return bounds;
+    if (!in.sel->use_indices) {
+        // Consecutive atoms fill their lines: 1024 float64 atoms or 2048 float32 atoms per tile.
+        constexpr std::int64_t step = kChi4TileLines * kChi4LineBytes / atom_bytes;
+        for (std::int64_t p = step; p < in.n_sel; p += step)
+            push_named(bounds, static_cast<std::int32_t>(p), "chi4 tile bounds");
+    } else {
+        // An atom shares a line only with the atom just before it in the list. Other repeats are
+        // counted again, which can make a tile smaller but never too large.
+        std::int64_t lines = 0;
+        std::int64_t prev = -1;  // last line of the previous atom
+        for (std::int32_t p = 0; p < in.n_sel; ++p) {
+            const std::int64_t at = in.sel->atom(p) * atom_bytes;
+            const std::int64_t first = at / kChi4LineBytes;
+            const std::int64_t last = (at + atom_bytes - 1) / kChi4LineBytes;
+            const std::int64_t own = last != first ? 2 : 1;
+            const std::int64_t fresh = first == prev ? own - 1 : own;
+            if (lines + fresh > kChi4TileLines) {
+                // The atom opens the next tile, which has to read all of the atom's lines.
+                push_named(bounds, p, "chi4 tile bounds");
+                lines = own;
+            } else {
+                lines += fresh;
+            }
+            prev = last;
+        }
+    }
+    push_named(bounds, in.n_sel, "chi4 tile bounds");
+    return bounds;
+}
 
 }  // namespace
 
@@ -39,6 +84,8 @@
     const double n_sel = static_cast<double>(in.n_sel);
     std::vector<std::int64_t> counts =
         zeroed_buffer<std::int64_t>(static_cast<std::size_t>(kChi4BlockFrames * kChi4GroupLags), "chi4 mobile counts");
+    // The bounds depend only on F and the selection, so one set serves every block of the row.
+    const std::vector<std::int32_t> tiles = chi4_tile_bounds(in);
     for (std::int32_t tb = r.begin; tb < r.end; tb += kChi4BlockFrames) {
         const std::int32_t te = std::min(tb + kChi4BlockFrames, r.end);
         // The lag count is taken at the block's last frame. Each frame t1 also stops at lags[j] >
@@ -48,8 +95,9 @@
             const std::int32_t je = std::min(js + kChi4GroupLags, L_end);
             // Counts are reused by every lag group, so they must be cleared before each group.
             std::fill(counts.begin(), counts.end(), 0);
-            for (std::int32_t p0 = 0; p0 < in.n_sel; p0 += kChi4TileAtoms) {
-                const std::int32_t p1 = std::min(p0 + kChi4TileAtoms, in.n_sel);
+            for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
+                const std::int32_t p0 = tiles[i];
+                const std::int32_t p1 = tiles[i + 1];
                 // No frame before lags[js] has an earlier frame for the group's first lag, so
                 // those frames are skipped.
                 for (std::int32_t t1 = std::max(tb, in.lags[js]); t1 < te; ++t1) {
@@ -59,7 +107,7 @@
                 }
             }
             // The doubles are summed in a pass separate from the tiled counting. The order of
-            // additions is therefore t1 then lag, however the atoms were tiled.
+            // additions is therefore t1 then lag, wherever chi4_tile_bounds cuts the selection.
             for (std::int32_t t1 = std::max(tb, in.lags[js]); t1 < te; ++t1) {
                 const std::int64_t *row = counts.data() + static_cast<std::size_t>((t1 - tb) * kChi4GroupLags);
                 for (std::int32_t j = js; j < je && in.lags[j] <= t1; ++j) {
